When `apply` runs over a bench of keyboards, a person at the terminal gets one row per keyboard and no totals. They must count rows to learn how many were written or failed. Elapsed time appears only as `seconds` in the JSON, and the result column shows the same `failed` whether or not writing had begun.

When standard error is a terminal, show the time taken as each keyboard finishes. After a run over several keyboards, also show totals, overall time and the failed keyboards by name, separated by whether writing had begun. Standard output and exit codes must stay unchanged.

`RunApplyBatch` starts one worker per keyboard, joins them all, and then prints either one JSON object or a table. The table has one row per keyboard. That suits two or three keyboards, but with forty on a bench the person has to go down the rows and count. The function already works out whether anything failed and whether anything changed, but it uses both only as booleans for the JSON and the exit status.

The time has a similar gap. Each worker reads `services.clock` before and after `RunOne` and stores the difference in `reports[i].seconds`. That value goes into the JSON object, whereas the progress line is finished with `reports[i].status` alone. The time of the whole run is not measured at all. A person watching the bench therefore cannot tell from the finished lines that one keyboard took far longer than its neighbours.

The part that matters most is the word `failed`. The status covers a keyboard that could not be opened and one whose write broke off half-way. The first still holds what it held before, while the second may hold a mix and should not go back to a counter. `ApplyReport` already records this difference in its `changed` flag, which is set from `result.writeStarted`. That flag currently feeds only the run-wide `changed` value, so a person has to work the difference out from the message texts.

I want the answer on standard error, and only when it is a terminal. Standard output belongs to scripts: the JSON object is parsed, and the table may well be piped or compared. An extra line at the end of the table could break such a reader. The progress lines already follow the rule that a person is watching only when `StandardErrorIsTerminal()` says so, so the totals can follow the same rule. I ask that question once and keep the answer in `watched`, so the progress lines and the totals cannot disagree.

New JSON members for the counts would be another option, but I leave the object as it is. A script can already count the `status` values in the `keyboards` array, and the need here is a person's. The totals do appear on the terminal with `--json` too, because the progress lines are shown in that mode as well and the two streams stay separate.

For the counts I add `CountOf`, which says how many reports have a given status. It also replaces the local `any` lambda: `failed` becomes `CountOf(reports, "failed") > 0`, and the `differs` test changes in the same way. The booleans keep their values, since "at least one" and "count above zero" are the same condition. The exit status and the totals then rest on one way of reading the reports.

The words for the totals sit in a small table, `kSummaryWords`, in a fixed order: written, differs, unchanged, failed. Only `differs` needs a separate plural, so one keyboard reads "1 differs" and three read "3 differ". A status with a count of zero is left out, which keeps "0 differ" out of an ordinary run. A status missing from this table would silently drop out of the totals, so the comment on `ApplyReport::status` now points to it.

Take a run of five keyboards where three are written, one already holds the template and one fails during its write, with 48250 milliseconds on the clock. Today the terminal shows the finished progress lines and the table, and nothing more. With the change, standard error then gets "5 keyboards in 48.2 s: 3 written, 1 unchanged, 1 failed", followed by "failed after writing began: /dev/hidraw4" if that is the name of the failed keyboard. Had the same keyboard been busy instead, the second line would begin with "failed, not written: ".

Durations get their own helper, `DurationText`, because `Seconds` returns a double for the JSON and that value should not change. The helper works on whole tenths of a second and cuts the rest instead of rounding. So 59960 milliseconds gives "59.9 s" and never "60.0 s". From one minute on it switches to minutes, and 125000 milliseconds gives "2 min 05 s". A finished progress line changes from "written" to something like "written, 41.3 s".

The overall time is taken around the workers, from just before they are created to just after the last join. Adding up the individual times would be wrong, because the workers run side by side: five keyboards of about 48 seconds each take about 48 seconds together, not four minutes. The clock is the one the workers already use, so a test with virtual time controls this value as well.

A stopped run needs its own wording. If `StopRequested()` is true, the first line reads "5 keyboards, stopped after 12.4 s: ..." so that nobody takes it for a finished run. I leave the existing `StopRequested()` check before the return where it is. Reusing an earlier answer there would change the exit status when a stop arrives while the report is being printed.

With a single keyboard the totals would only repeat the one row above them, so `PrintSummary` returns early for fewer than two keyboards. The progress line still gets its time in that case. Before writing to standard error I flush `std::cout`, because both streams usually end up on the same terminal and the totals should come after the table or the JSON object.

The workers need no new synchronisation. Each one still writes only its own element of `reports`, and the totals are computed after all of them have joined. Early failures, such as a path that is already claimed, leave `changed` at its default of false. They therefore land in the "not written" list without any special handling.

Tests should pin down that standard output and the exit status are the same with and without a terminal on standard error. They should also check that nothing extra reaches standard error when it is not a terminal. With a terminal, the useful cases are a mixed run, a `--check` run with one and with several differing keyboards, a single keyboard, and one failure on each side of the start of writing. For durations, the values just below and exactly at one minute are the ones worth fixing.

@@ -40,7 +40,8 @@
 }
 
 struct ApplyReport {
-  std::string status;  // "unchanged", "written", "differs" (--check) or "failed"
+  // "unchanged", "written", "differs" (--check) or "failed"; kSummaryWords has the words of each for the totals.
+  std::string status;
   std::string message;
   std::string backupPath;  // empty: none made for this keyboard
   double seconds = 0;
@@ -160,6 +161,16 @@
 // Milliseconds are what a person or a timing script can tell apart; more digits would only be noise.
 double Seconds(Clock::Milliseconds taken) { return static_cast<double>(taken.count()) / 1000.0; }
 
+// The same for a person watching: "8.4 s", and from a minute on "2 min 05 s". Cut, not rounded, so that "60.0 s"
+// never comes out.
+std::string DurationText(Clock::Milliseconds taken) {
+  const auto tenths = taken.count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 Json RunObject(const ApplyOptions& options, bool changed, bool failed, const std::string& message) {
@@ -183,6 +194,76 @@
     rows.push_back({keyboards[i].name, reports[i].status, reports[i].message});
   }
   PrintBatchTable(rows, 11);
+}
+
+// How many keyboards ended with `status`.
+std::size_t CountOf(const std::vector<ApplyReport>& reports, std::string_view status) {
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(), [status](const ApplyReport& r) { return r.status == status; }));
+}
+
+// How the totals put a status after its count.
+struct SummaryWord {
+  std::string_view status;
+  std::string_view one;
+  std::string_view several;
+};
+
+// Every status of ApplyReport, in the order the totals list them.
+constexpr SummaryWord kSummaryWords[] = {
+    {"written", "written", "written"},
+    {"differs", "differs", "differ"},
+    {"unchanged", "unchanged", "unchanged"},
+    {"failed", "failed", "failed"},
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "9 written, 2 unchanged, 1 failed"; a status no keyboard ended with is left out.
+std::string StatusCounts(const std::vector<ApplyReport>& reports) {
+  std::string counts;
+  for (const SummaryWord& word : kSummaryWords) {
+    const std::size_t count = CountOf(reports, word.status);
+    if (count == 0) continue;
+    AppendItem(counts, std::to_string(count) + " " + std::string(count == 1 ? word.one : word.several));
+  }
+  return counts;
+}
+
+// The failed keyboards that were written to (`changed`), or those that still hold what they held.
+std::string FailedNames(const std::vector<BatchKeyboard>& keyboards, const std::vector<ApplyReport>& reports,
+                        bool changed) {
+  std::string names;
+  for (std::size_t i = 0; i < keyboards.size(); ++i) {
+    if (reports[i].status == "failed" && reports[i].changed == changed) AppendItem(names, keyboards[i].name);
+  }
+  return names;
+}
+
+// The totals of a run, then the failed keyboards: one whose write had begun may hold a mix of two images and must
+// not be taken for one that was left alone.
+std::string SummaryText(const std::vector<BatchKeyboard>& keyboards, const std::vector<ApplyReport>& reports,
+                        Clock::Milliseconds taken, bool stopped) {
+  std::string text = std::to_string(keyboards.size()) + " keyboards";
+  text += stopped ? ", stopped after " : " in ";
+  text += DurationText(taken) + ": " + StatusCounts(reports) + "\n";
+  const std::string leftAlone = FailedNames(keyboards, reports, false);
+  if (!leftAlone.empty()) text += "failed, not written: " + leftAlone + "\n";
+  const std::string begun = FailedNames(keyboards, reports, true);
+  if (!begun.empty()) text += "failed after writing began: " + begun + "\n";
+  return text;
+}
+
+// On standard error, for the person watching: standard output holds the report alone. One keyboard needs no totals.
+void PrintSummary(const std::vector<BatchKeyboard>& keyboards, const std::vector<ApplyReport>& reports,
+                  Clock::Milliseconds taken, bool stopped) {
+  if (keyboards.size() < 2) return;
+  // Both streams are often the same terminal: the report comes first.
+  std::cout << std::flush;
+  std::cerr << SummaryText(keyboards, reports, taken, stopped) << std::flush;
 }
 
 }  // namespace
@@ -209,28 +290,31 @@
                   const ApplyOptions& options, LinkServices services) {
   std::vector<std::string> names;
   for (const BatchKeyboard& keyboard : keyboards) names.push_back(keyboard.name);
-  BatchProgress progress(names, StandardErrorIsTerminal());
+  // A person watches: progress lines while the workers run, the totals at the end.
+  const bool watched = StandardErrorIsTerminal();
+  BatchProgress progress(names, watched);
   std::vector<ApplyReport> reports(keyboards.size());
   std::vector<std::optional<TemplateDifferences>> differences(keyboards.size());
   std::vector<std::thread> workers;
   workers.reserve(keyboards.size());
+  const Clock::Milliseconds runStarted = services.clock.Now();
   for (std::size_t i = 0; i < keyboards.size(); ++i) {
     workers.emplace_back([&, i] {
       const Clock::Milliseconds started = services.clock.Now();
       reports[i] = RunOne(keyboards[i], i, image, options, services, progress, differences[i]);
-      reports[i].seconds = Seconds(services.clock.Now() - started);
-      progress.Done(i, reports[i].status);
+      const Clock::Milliseconds taken = services.clock.Now() - started;
+      reports[i].seconds = Seconds(taken);
+      progress.Done(i, reports[i].status + ", " + DurationText(taken));
     });
   }
   for (std::thread& worker : workers) worker.join();
-
-  const auto any = [&reports](std::string_view status) {
-    return std::any_of(reports.begin(), reports.end(), [status](const ApplyReport& r) { return r.status == status; });
-  };
-  const bool failed = any("failed");
+  // The workers run side by side, so this is not the sum of their times.
+  const Clock::Milliseconds runTaken = services.clock.Now() - runStarted;
+
+  const bool failed = CountOf(reports, "failed") > 0;
   // For --check, "changed" says what a run would change, as configuration management expects of a dry run.
-  const bool changed = any("differs") || std::any_of(reports.begin(), reports.end(),
-                                                     [](const ApplyReport& r) { return r.changed; });
+  const bool changed = CountOf(reports, "differs") > 0 ||
+                       std::any_of(reports.begin(), reports.end(), [](const ApplyReport& r) { return r.changed; });
   if (options.json) {
     Json run = RunObject(options, changed, failed, "");
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
@@ -249,6 +333,7 @@
   } else {
     PrintTable(keyboards, reports);
   }
+  if (watched) PrintSummary(keyboards, reports, runTaken, StopRequested());
   if (StopRequested()) return kExitStopped;
   if (failed) return kExitFailure;
   return options.check && changed ? kExitChangesDue : kExitOk;
